The tests check the header of an EPS file but never that a drawing reaches it, so an EPS picture could come out empty or misplaced unnoticed. Check that a line, a circle marker and a text give the same output on EPS as on .PS.

The header test closes its EPS file straight after opening it. It expects four lines: the version line, the bounding box, gsave and the line width. That pins the header, but the result would be the same if the fragment writers skipped EPS files altogether. The file comment describes the same split: Body serves .PS files, and EPS files go through Close. Nothing there says how a drawing on EPS is to be checked.

I want one drawing made twice, first into ps_ and then into eps_, with the results compared. Spelling out the expected PostScript again for EPS would also work, but it would duplicate text and would not state the actual rule, which is that the two formats carry the same fragments. Body cannot be used for the EPS half, because it drops three lines at the start and one at the end, whereas EPS has four header lines and no showpage. I therefore take the lines from Close and skip the first four. The file comment should mention this comparison.

A segment from 0, 0 to 640, 480 suits the purpose because it is the diagonal of the screen, which the bounding box 85 424 539 765 encloses. If the EPS side used other coordinates, the comparison would fail. A circle marker and a text add two other kinds of fragment.

Comparing two results has one trap: two empty drawings are equal. I guard against that with sizes. The segment should give four lines, the circle three and the text four, so the .PS body must have 11 lines and the EPS file 15. Suppose the writers ignored EPS. The present check would still see its four header lines and pass, while the new test would find 4 lines instead of 15 and stop. The size assertion also keeps the iterator arithmetic safe on a short file. Only the tests change, and the existing header expectations stay as they are.

@@ -4,7 +4,8 @@
  * fragments, the framed axes and the format of axis numbers. Most tests open a file with Open,
  * call the writing functions, and compare the lines read back by Body or Close with the expected
  * text. Body drops the first three lines and the last one, so it suits only .PS files, which end
- * in showpage; EPS files are checked through Close.
+ * in showpage; EPS files are checked through Close. A drawing on EPS is compared, after the four
+ * header lines, with the Body of the same drawing on .PS.
  */
 #include "plot/postscript.h"
 
@@ -41,6 +42,24 @@
     // PSY(480) = 424.49 gives 424, PSX(640) = 538.58 gives 539, and PSY(0) = 764.65 gives 765.
     EXPECT_EQ(Close(eps_), (Lines{"%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 85 424 539 765",
                                   "gsave", "0.5 setlinewidth"}));
+}
+
+// An EPS file takes the same fragments as a .PS file, at the same page points.
+TEST_F(PlotTest, EpsTakesTheFragmentsOfPostScript) {
+    const auto draw = [] {
+        PSSegment(0, 0, 640, 480);
+        PSMarker(MarkerCircle, 4, 320, 240);
+        PSTextAt(0, 0, "A");
+    };
+    Open(ps_);
+    draw();
+    const Lines fragments = Body();
+    ASSERT_EQ(fragments.size(), 11u);  // two empty drawings would be equal too
+    Open(eps_);
+    draw();
+    const Lines file = Close(eps_);
+    ASSERT_EQ(file.size(), 15u);  // four header lines and no showpage
+    EXPECT_EQ(Lines(file.begin() + 4, file.end()), fragments);
 }
 
 TEST_F(PlotTest, EpsNameNeedsMoreThanTheExtension) {
